The capture tests look for leaked site values in one string joined from the files directly inside the capture folder. A value in a subfolder, in a file's name or in a file that cannot be read goes unnoticed, and a failure does not say where the value was found. The search should cover the whole capture at any depth, names included. It should fail on unreadable files and report the place of each hit, and a test should show that it does find values. The failed-capture test should likewise notice anything extra left inside the occupied directory.

The most important checks in `MasksTheSiteAndReplaysToTheSameSeries` are negative ones: the site's values, the issued tokens, the password and the user name must not turn up in the capture. A negative check is only as good as the text it searches. If part of the capture never reaches that text, the check passes for the wrong reason, and nobody reading a green result can tell.

That is the weakness of `allBytes`. It walks the folder with `fs::directory_iterator`, which does not descend, and appends whatever `e2e::ReadFile` returns for each entry. For a subfolder, `ReadFile` has nothing to give, and its contract is to return an empty string when a file cannot be read. So a subfolder contributes nothing to the joined string, and neither does an unreadable file. Neither case makes the test fail.

The names of the files are left out as well. A capture file named after a partition would publish that name just as surely as its text would, yet `allBytes` looks only at contents. The capture is probably flat today with neutral file names, which still has to be confirmed against the program. The test should not depend on that assumption, because the layout is the program's to change.

The second problem is what a failure tells me. `EXPECT_EQ(bytes.find(v), std::string::npos)` prints an offset into a string joined in unspecified order, so the number cannot be traced back to a file. For the tokens there is not even a message beside it. Someone who breaks the masking of one kind of answer would have to repeat the capture by hand to learn which answer it was.

I therefore want two small helpers instead of one. `treeOf` reads a folder at any depth into a map from relative path to contents, and `placesOf` lists every place where a value stands in that map. Keeping them apart matters because the failed-capture test can use `treeOf` on its own, with no value to search for.

A smaller step would be to swap in the recursive iterator and keep the joined string. That would close the subfolder gap, but file names would still be ignored and the offsets would still mean nothing. Keeping the files separate solves both, and it also rules out a false hit that spans the end of one file and the start of the next.

Take a folder with a file `feeds/lpar.xml` whose text is `db07`, a hundred dots and `db07` again. Under the present lines `allBytes` meets only the folder `feeds`, adds nothing for it, and a search for `db07` returns `npos`, so the leak passes. Under the new lines `placesOf` returns two strings for that file. One begins with `feeds/lpar.xml at 0: ` and the other with `feeds/lpar.xml at 104: `.

Each of those strings carries up to 40 characters on either side of the hit, which is usually enough to recognise the element or key around it. At offset 0 there is nothing before the value, so the start has to be clamped rather than subtracted blindly, since `size_t` would wrap. At the end of the text `substr` clamps by itself. The hit at 104 therefore shows 40 dots and then `db07`, and nothing after it.

For names, `treeOf` records paths relative to the folder it is given. This keeps the temporary directory's own path out of the search, where a random suffix might in principle collide with a value. Folders get an entry of their own with an empty text, so an empty folder named `feeds/db07` is still reported, as `feeds/db07: in the name`.

Unreadable files need an explicit check, because `ReadFile` does not distinguish them from empty ones. Comparing the length of the text with `file_size()` does: a truly empty file has size 0 and passes, while an unreadable file of any other size fails with its name in the message. It is an `EXPECT`, not an `ASSERT`, since `treeOf` returns a value and a fatal assertion needs a void function.

In `placesOf` the search resumes at `at + 1` rather than behind the value. This finds overlapping hits, and it also guarantees that the loop ends if a value were ever empty, where advancing by the value's length would stay in place for ever. An empty value would then be reported as a hit, which is the right outcome: it also fails today, because `find` returns 0 for it.

The existing guard against an empty capture has to survive. Today it asserts that the joined bytes contain `"exchanges"` with its quotes. The same question to `placesOf` is whether the list is non-empty, so the guard keeps its meaning. The checks that each site value is in the map and that the user maps to `user-1` need no change. The comment on the password should speak of names as well as texts, because both are now searched.

The failed-capture test ends by counting the entries of the temporary directory and expecting 1. That count does not look inside the occupied directory, so a partly written file next to `mine` would slip past it. Comparing the whole tree closes this: the only entries allowed are `occupied directory` and `occupied directory/mine` with the text `keep`. This should hold for the program as it stands, since its message in every case is that nothing was written. It is also strictly stronger than the count, since any second top-level entry still fails it.

Finally, the helpers deserve a test of their own, because a search that is broken looks exactly like a clean capture. I plant `db07` in a folder's name and twice in a nested file, and pin the exact list of places, including the cut of the surrounding text at both ends. The near miss `db08` must give an empty list. This test needs neither the simulator nor the built programs, only a temporary directory and the support helpers, so it is quick and cannot fail because of the simulator or those programs.

@@ -32,11 +32,14 @@
 namespace {
 
 using namespace std::chrono;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace fs = std::filesystem;
 
-// This and the user name are searched for as plain substrings of the whole capture, so they must
-// be strings that cannot turn up there by chance.
+// This and the user name are searched for as plain substrings of every name and every text in the
+// capture, so they must be strings that cannot turn up there by chance.
 constexpr const char* kPassword = "capture-secret-pw";
 constexpr const char* kUser = "monitor7";
 
@@ -129,13 +132,40 @@
   return {st->code, (*p)->Stdout() + (*p)->Stderr()};
 }
 
-// Every file of the capture, one after the other.
-std::string allBytes(const std::string& dir) {
-  std::string out;
-  // Does not descend into folders, and the order of the files is unspecified, which is enough for
-  // substring searches. The map lies beside the folder, so the originals it holds are not read
-  // here.
-  for (const auto& f : fs::directory_iterator(dir)) out += e2e::ReadFile(f.path());
+// What the folder `dir` holds at any depth: each entry's path relative to `dir`, with the bytes of
+// a file. A folder inside it has an entry of its own, with an empty text, so that its name counts
+// too. The map of a capture lies beside the capture's folder, so the originals it holds are not
+// read here.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : fs::recursive_directory_iterator(dir)) {
+    const std::string name = f.path().lexically_relative(dir).string();
+    std::string& text = out[name];
+    if (!f.is_regular_file()) continue;
+    text = e2e::ReadFile(f.path());
+    // ReadFile gives an empty text for a file it cannot read, and a search that is to find
+    // nothing would pass on it.
+    EXPECT_EQ(text.size(), f.file_size()) << name << " was not read whole";
+  }
+  return out;
+}
+
+// Every place where `value` stands in `files` (as treeOf gives them): in the path of an entry, or
+// in its text, then with the offset and what surrounds it there.
+std::vector<std::string> placesOf(const std::map<std::string, std::string>& files, const std::string& value) {
+  // Characters shown on either side, enough to recognise the element or key the value stands in.
+  constexpr size_t around = 40;
+  std::vector<std::string> out;
+  for (const auto& [name, text] : files) {
+    if (name.find(value) != std::string::npos) out.push_back(name + ": in the name");
+    // Goes on one character further, not behind the value, so that the loop ends for an empty
+    // value too.
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+      const size_t from = at < around ? 0 : at - around;
+      out.push_back(name + " at " + std::to_string(at) + ": " +
+                    text.substr(from, at - from + value.size() + around));
+    }
+  }
   return out;
 }
 
@@ -219,6 +249,26 @@
   return "";
 }
 
+// The searches of a capture expect to find nothing, so a broken search would look like a clean
+// capture. Here they have something to find.
+TEST(CaptureE2E, TheSearchFindsAValueWhereverItStands) {
+  e2e::TempDir tmp;
+  const std::string dots(40, '.');
+  const std::string text = "db07" + std::string(100, '.') + "db07";
+  fs::create_directories(tmp.path + "/feeds/db07");
+  std::ofstream(tmp.path + "/feeds/lpar.xml") << text;
+  std::ofstream(tmp.path + "/index.json") << "{}";
+
+  const std::map<std::string, std::string> files = treeOf(tmp.path);
+  EXPECT_THAT(files, ElementsAre(Pair("feeds", IsEmpty()), Pair("feeds/db07", IsEmpty()),
+                                 Pair("feeds/lpar.xml", text), Pair("index.json", "{}")));
+  // The surroundings are cut at the start and at the end of the text.
+  EXPECT_THAT(placesOf(files, "db07"),
+              ElementsAre("feeds/db07: in the name", "feeds/lpar.xml at 0: db07" + dots,
+                          "feeds/lpar.xml at 104: " + dots + "db07"));
+  EXPECT_THAT(placesOf(files, "db08"), IsEmpty());
+}
+
 TEST(CaptureE2E, MasksTheSiteAndReplaysToTheSameSeries) {
   simulatedHMC hmc;
   ASSERT_TRUE(hmc.sim->Start().ok());
@@ -235,19 +285,19 @@
   ASSERT_EQ(stat((dir + ".map.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
   const std::map<std::string, std::string> map = readMap(dir + ".map.json");
-  const std::string bytes = allBytes(dir);
+  const std::map<std::string, std::string> files = treeOf(dir);
   // Without this, an empty capture would pass all the searches below that expect to find nothing.
-  ASSERT_THAT(bytes, HasSubstr("\"exchanges\""));
+  ASSERT_FALSE(placesOf(files, "\"exchanges\"").empty());
   for (const std::string& v : hmc.siteValues()) {
     EXPECT_TRUE(map.contains(v)) << v << " is not in the map";
-    EXPECT_EQ(bytes.find(v), std::string::npos) << v << " is in the capture";
+    EXPECT_THAT(placesOf(files, v), IsEmpty()) << v << " is in the capture";
   }
   EXPECT_EQ(map.at(kUser), "user-1");
   // The tokens issued so far are those of the capture run, since no other client has logged on
   // yet.
-  for (const std::string& secret : hmc.sim->IssuedTokens()) EXPECT_EQ(bytes.find(secret), std::string::npos);
+  for (const std::string& secret : hmc.sim->IssuedTokens()) EXPECT_THAT(placesOf(files, secret), IsEmpty());
   for (const std::string& secret : {std::string(kPassword), std::string(kUser)}) {
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    EXPECT_THAT(placesOf(files, secret), IsEmpty()) << secret;
   }
   // The same value, wherever it stood, got one replacement.
   EXPECT_EQ(map.at("0A1B2C3D4E5F"), "020000000001");
@@ -325,12 +375,11 @@
     // compares two empty strings.
     EXPECT_EQ(f.occupied ? e2e::ReadFile(dir + "/mine") : "", f.occupied ? "keep" : "");
   }
-  // Nothing else beside them, half-written or not.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++entries;
-  // The one entry is the occupied directory made by the test. The two failed logons must leave
-  // neither their directory nor a temporary one.
-  EXPECT_EQ(entries, 1u);
+  // Nothing else beside them or inside the occupied directory, half-written or not. Both entries
+  // were made by the test. The two failed logons must leave neither their directory nor a
+  // temporary one.
+  EXPECT_THAT(treeOf(tmp.path),
+              ElementsAre(Pair("occupied directory", IsEmpty()), Pair("occupied directory/mine", "keep")));
 }
 
 }  // namespace
